`paths_drawing_nothing` does more work than its answer needs. A round or flat pen frame whose gradients all add colour still gets a flag for every path before the function returns empty. When every transparent path turns out to have a lower order drawn after it, the function still visits the remaining trimmed pieces and then scans the flags again. Heavily dashed or repeated strokes make these lists long. Please rework it so that it stops as soon as no path can be left out any more. The results must stay exactly as they are, including the empty list where no path is left out.

After the pen shape check, `paths_drawing_nothing` runs in three stages. It allocates `left_out` with one flag per path config and sets each flag through the `transparent` lambda, noting in `any` whether one was set. It then walks the trimmed pieces from last to first, clearing the flag of each transparent path that has a lower order drawn after one of its pieces. Finally `std::none_of` reads the flags again, up to the first one still set, to find out whether any path is still left out. The results are right, but the walk runs to its end even after it has cleared the last set flag.

The cause is that nothing records how many candidates remain. `any` only says that at least one path was transparent at the start, and it goes stale once the walk clears a flag. So the walk has no cheap way to know that the last candidate is gone, and the function needs a second scan to recover that fact. The number of paths that may still be left out answers both questions, provided it changes together with the flags.

I therefore keep the flags and their count in one small struct, `LeftOut`, in the anonymous namespace. Its `has` tests a path index, including one past the list, and its `keep` clears a flag and lowers the count. A separate helper, `transparent_paths`, fills the struct from the path configs. I prefer this to a loose counter beside the vector, because the vector and the counter are only useful while they agree, and the struct gives the walk a single operation that updates both.

There is also an earlier exit. If no entry of `transparent_gradients` is true, no path can be transparent, because a gradient index past that list counts as not transparent. One `std::none_of` over the gradient flags settles this before anything is allocated per path. The render code passes the result of `transparent_gradients(input)`, and I expect most frames to have no fully transparent gradient, so this is probably the usual way out. The check is short, and several paths can share one gradient, so the gradient list need not be as long as the path list.

Take four path configs with only path 3 transparent, and pieces of paths 0, 0, 3, 1 in drawing order. Today the walk sets `lowest_after` to 1 at the last piece and clears path 3 at the next one because 1 < 3. It then visits both pieces of path 0, reads four false flags and returns an empty vector. With the count, clearing path 3 takes it from 1 to 0, so the loop ends after two pieces and the function returns the same empty vector without reading the flags again.

Now make paths 1 and 3 transparent, with pieces of paths 3, 3, 1. The walk meets path 1 first, and `lowest_after` is still the maximum, so path 1 stays left out. The later piece of path 3 clears that path and the count drops from 2 to 1. The earlier piece of path 3 must not lower the count again, or the function would wrongly return empty. `has` is already false for path 3 by then, so `keep` is not called. The result is false, true, false, false, both today and afterwards.

The other boundary cases keep their present outcome. A piece whose path index is past the list fails the size test in `has`, but it still lowers `lowest_after`. A transparent path with no pieces is never cleared, so it stays flagged and counted, and the returned vector is not empty. With no path configs the count is 0 from the start, so the loop does not run and the result is empty.

The final return needs some care. Returning a member of a local struct copies it, whereas returning the local vector today does not have to. I move the flags out with `std::move`, which calls for the `<utility>` header. The opening comment of the file describes the order check as running across the pieces, so it should also say when that check ends. The signature stays the same, so callers need no change.

The existing expectations on `paths_drawing_nothing` should hold unchanged, since only the amount of work differs. The most useful new test is the case with two pieces of path 3, because it would expose a count lowered twice. A second one should have every transparent path cleared while earlier pieces remain, and expect an empty vector. I would not test the early stop itself, because it has no effect on the returned value.

@@ -2,12 +2,13 @@
  * Marks gradients that add no colour, then paths whose round or flat pen pieces can be dropped.
  * transparent_gradients yields one flag per gradient from the render input. paths_drawing_nothing
  * reads those flags by each path's gradient index and then checks drawing order across the trimmed
- * pieces.
+ * pieces, for as long as some transparent path may still be left out.
  */
 #include "transparent_paths.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace renderer {
 
@@ -21,6 +22,33 @@
 
 // all_of is true on an empty list, so a gradient with no stops counts as transparent.
 bool all_clear(const std::vector<ArbGradientPt>& stops) { return std::all_of(stops.begin(), stops.end(), clear); }
+
+// The paths that may still be left out, one flag per path, and how many flags are set.
+struct LeftOut {
+    std::vector<bool> paths;
+    size_t count = 0;
+
+    // A path past the list is never left out.
+    bool has(uint64_t path) const { return path < paths.size() && paths[path]; }
+    // Only for a path that `has` holds for, so that the count follows the flags.
+    void keep(uint64_t path) {
+        paths[path] = false;
+        --count;
+    }
+};
+
+// Every path with a transparent gradient. A gradient past the flags is not transparent.
+LeftOut transparent_paths(const std::vector<PathConfig>& configs, const std::vector<bool>& transparent) {
+    LeftOut left_out;
+    left_out.paths.resize(configs.size(), false);
+    for (size_t path = 0; path < configs.size(); ++path) {
+        const uint32_t gradient = configs[path].gradient_index;
+        if (gradient >= transparent.size() || !transparent[gradient]) continue;
+        left_out.paths[path] = true;
+        ++left_out.count;
+    }
+    return left_out;
+}
 
 }  // namespace
 
@@ -44,32 +72,24 @@
 
 std::vector<bool> paths_drawing_nothing(const PreRenderData& data, const std::vector<bool>& transparent_gradients) {
     if (data.pen_shape != PenShape::Round && data.pen_shape != PenShape::Flat) return {};
+    // Without a transparent gradient no path is transparent, so the paths need not be read.
+    if (std::none_of(transparent_gradients.begin(), transparent_gradients.end(), [](bool flag) { return flag; })) return {};
     const std::vector<TrimmedPath2>& pieces = data.trimmed_paths;
-    auto transparent = [&](uint64_t path) {
-        if (path >= data.path_configs.size()) return false;
-        const uint32_t gradient = data.path_configs[path].gradient_index;
-        return gradient < transparent_gradients.size() && transparent_gradients[gradient];
-    };
-    std::vector<bool> left_out(data.path_configs.size(), false);
-    bool any = false;
-    for (uint64_t path = 0; path < left_out.size(); ++path) {
-        left_out[path] = transparent(path);
-        any = any || left_out[path];
-    }
-    if (!any) return {};
+    LeftOut left_out = transparent_paths(data.path_configs, transparent_gradients);
     // From the last piece back: the lowest order drawn after each piece.
     uint64_t lowest_after = std::numeric_limits<uint64_t>::max();
     // For example, pieces of paths 3, 1, 2 with path 3 transparent: walking back, lowest_after
     // becomes 2, then 1. At path 3, 1 < 3, so path 3 is kept.
-    for (size_t i = pieces.size(); i-- > 0;) {
+    // Once no path may be left out any more, the earlier pieces cannot change the answer.
+    for (size_t i = pieces.size(); left_out.count > 0 && i-- > 0;) {
         const uint64_t path = pieces[i].path_index;
         // A piece whose path is past the list is never left out, but it still lowers lowest_after.
-        if (path < left_out.size() && left_out[path] && lowest_after < path) left_out[path] = false;
+        if (lowest_after < path && left_out.has(path)) left_out.keep(path);
         lowest_after = std::min(lowest_after, path);
     }
-    // Every transparent path had a lower order drawn after it, so none is left out.
-    if (std::none_of(left_out.begin(), left_out.end(), [](bool out) { return out; })) return {};
-    return left_out;
+    // No path is transparent, or each transparent one had a lower order drawn after it.
+    if (left_out.count == 0) return {};
+    return std::move(left_out.paths);
 }
 
 }  // namespace renderer
